Some server tests wait for the server's own thread by counting attempts with a short sleep between them. The waiting loop is written out three times, and its limit is a number of tries that a comment has to translate into seconds. The time that each attempt takes is left out, so when answers come slowly a failing test can run far past the stated limit. Please have these waits share one clearly stated limit in real time, 10 seconds, including the two in the connection-limit test that now claim about 5. The final checks and their failure output should stay.

Three places wait for something that the server does on its own thread. LogOf waits until the log has at least n lines, and the connection-limit test waits twice for a response with a given status, first 503 and then 200. Each place has its own for loop with a tries counter, an early exit and a 10 ms sleep. The reader has to multiply 1000 or 500 by 10 ms to learn the limit, and the comments do that multiplication in words.

The multiplication only holds when an attempt costs almost nothing. That is true of LogOf, where an attempt copies a vector under a mutex. It is less true of the other two loops, where an attempt is a whole exchange through get(). That goes through round_trip, whose timeout is 5000 ms by default. The comment that gives the server about 5 s to make room therefore states only the sum of the sleeps, not the time that the loop may take.

Suppose that every exchange in the second loop runs into that 5000 ms timeout. At present the loop makes 500 tries of about 5.01 s each, which is roughly 2500 s before ASSERT_TRUE(later) can fail. With a limit on the clock, the first attempt ends at 5.00 s and the second starts at 5.01 s. The second ends at about 10.01 s, which is past a limit of 10 s, so the wait is over and the check fails then.

The normal case should not change. Take LogOf(3) when the third line is added 25 ms after the call. The present loop looks at about 0, 10, 20 and 30 ms and returns the three lines on the fourth look. A loop that looks first, then compares the clock and then sleeps for 10 ms does the same. A log that is already long enough is returned on the first look, without any sleep, in both versions.

All three places want the last value seen, and not merely whether the wait succeeded. LogOf returns the short log on a timeout so that the caller's size check fails, and the test checks the status of the last response. So I write a small function template, poll_until, that takes an attempt and a predicate and returns the last result either way. A helper returning bool would push each result out through a captured variable. With the value returned, third and later can be const and are no longer assigned from inside a loop.

The order inside poll_until matters. It has to make an attempt before it looks at the clock, so that there is always a result to return. After a sleep it has to make another attempt before giving up, because the awaited event may have happened during that sleep. Checking the predicate before the deadline also means that a good result is accepted even when it arrives late. The present LogOf gets its last look from a separate return Log() after the loop, and this order makes that extra line unnecessary.

I use steady_clock, because an adjustment of the wall clock must neither shorten nor stretch a wait. The limit and the pause become the constants kPollLimit and kPollPause, which state their units in their types. The file already uses std::chrono without including its header, so I include chrono now that the helper depends on it directly.

One limit of 10 s is enough for all three. It is what LogOf promises today. For the two response loops it is more than the 5 s that the comment names, which avoids making them stricter on a slow machine in ordinary conditions. The limit is not absolute, since an attempt already under way is allowed to finish, so a response wait may overrun by about one exchange. The connection-limit test gives its server a timeout of 60 s, and two such waits stay well below that, so the connections that it holds open are not cut off by their own deadline in the meantime.

In the connection-limit test the two loops differ only in the status that they wait for. A local lambda, ask_until, takes that status and sends the ticker's request for IBM until it comes back. It stays inside the test because this combination of request and status means something only there. An empty optional, which get() gives when no response can be parsed, still counts as not yet successful, because the predicate tests the optional before it reads the status.

The checks after the waits remain as they are: ASSERT_TRUE on the optional, then EXPECT_EQ on the status. If the server never refuses the third client, the failure still shows the status that came instead of 503. LogOf keeps its signature and its meaning, so its callers need no change. I see no need for a separate test of the helper, because the existing tests already depend on its success path, and a test of the timeout would cost 10 s on every run.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,23 @@
 // mutex. The fixed noon clock makes simulated quotes repeatable, so a test can work out the
 // expected text itself.
 constexpr std::time_t kNoon = 20000LL * 86400 + 12 * 3600;
+
+// How long a test waits for something that happens on the server's thread, and how often it looks.
+constexpr std::chrono::seconds kPollLimit{10};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Calls attempt() until good() accepts its result or kPollLimit has passed, and returns the last
+// result either way, so that the caller's own checks show what was wrong with it. An attempt under
+// way when the time runs out is still finished and judged.
+template <typename Attempt, typename Good>
+auto poll_until(Attempt attempt, Good good) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (true) {
+    auto result = attempt();
+    if (good(result) || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 // A server on 127.0.0.1 and a free port, run on a thread of its own (from
 // Start(), when it is not started at once: until then connections wait
@@ -74,18 +92,13 @@
     fServer->Stop();
     fThread.join();
   }
-  // Waits (for 10 s at most) until the log holds at least n lines.
+  // Waits (for kPollLimit at most) until the log holds at least n lines. Out of time, it returns
+  // the lines there are, so that the caller's check of the size fails instead of the test hanging.
   std::vector<std::string> LogOf(size_t n) {
-    // 1000 tries of 10 ms make the 10 s. Polling is needed because lines are added on the server's
-    // thread, at a moment the test does not control.
-    for (int tries = 0; tries < 1000; ++tries) {
-      auto log = Log();
-      if (log.size() >= n) return log;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Out of time: returns the lines there are, so that the caller's check of the size fails
-    // instead of the test hanging.
-    return Log();
+    // Polling is needed because lines are added on the server's thread, at a moment the test does
+    // not control.
+    return poll_until([this] { return Log(); },
+                      [n](const std::vector<std::string>& log) { return log.size() >= n; });
   }
 
   int Port() const { return fPort; }
@@ -423,27 +436,21 @@
   // Held by a pointer so that the test can close this connection while the second stays open.
   auto first = std::make_unique<Connection>(server.Port());
   Connection second(server.Port());
+  // Asks again, each time on a new connection, until the answer has the given status.
+  const auto ask_until = [&server](int status) {
+    return poll_until([&server] { return get(server.Port(), ticker_request("IBM")); },
+                      [status](const std::optional<HttpResponse>& r) { return r && r->status == status; });
+  };
   // A third is refused while two are open (give the server a moment to
   // take the two).
-  std::optional<HttpResponse> third;
-  for (int tries = 0; tries < 500; ++tries) {
-    third = get(server.Port(), ticker_request("IBM"));
-    if (third && third->status == 503) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto third = ask_until(503);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 503);
 
   // When one goes, there is room again.
   first.reset();
-  std::optional<HttpResponse> later;
-  // The server learns of the close on its own thread, so a few more 503s may come first; it has
-  // about 5 s to make room.
-  for (int tries = 0; tries < 500; ++tries) {
-    later = get(server.Port(), ticker_request("IBM"));
-    if (later && later->status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The server learns of the close on its own thread, so a few more 503s may come first.
+  const auto later = ask_until(200);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200);
 }
